When the benchmark's run on the pseudo-terminal fails, bench_commands ends with a system error text that has nothing to do with the failure, because the child process's own ending is not what gets printed. The message should say how the child ended: the signal that killed it, or its exit status. An interrupted or failed wait for the child must not be mistaken for a result either.

After the child has run, the parent calls `waitpid`, closes `master` and `fds[0]`, and tests `status`. If the child did not exit with 0, it calls `die("the run on the terminal failed")`. But `die` always appends `strerror(errno)`, and a child's bad ending does not set `errno` in the parent. What gets printed is left over from whichever earlier call in the parent failed last. The wait status, which holds the real answer, is tested and then thrown away.

Take a child killed by a segmentation fault, signal 11 on Linux. Today the line reads "bench_commands: the run on the terminal failed: " followed by the stale error text. That is probably "Input/output error", since reading a pseudo-terminal's master on Linux fails with EIO once the other side is closed. This sends the reader looking for a terminal problem. With the new code the same line ends in "killed by signal 11 (Segmentation fault)". A child that exits with 1 gives the same stale text today and "exit status 1" afterwards. That second case matters because `medialib_db_load`, for instance, is documented as fatal when it cannot read the database, so a plain non-zero exit is a realistic ending.

I considered setting `errno` to something neutral before calling `die`, but that only swaps a wrong reason for an empty one. Instead I split the printing and the `exit(1)` out of `die` into a function that takes the reason as text. `die` keeps its signature and passes `strerror(errno)`, so the callers whose system call really failed print exactly what they print now. A small separate function turns a wait status into words. It needs only two branches: `waitpid` is called with options 0, so it reports a child that has exited or was killed, and not one that is merely stopped. `strsignal` comes from the same header as `strerror`, so no include changes.

The wait itself has a related hole. The result of `waitpid` is ignored and `status` starts uninitialised, so if the call returned -1, the test would read an indeterminate value. That could report a failure that did not happen or accept a run that did fail. Now that the message is built from `status`, this value has to be trustworthy. I therefore repeat the call while it fails with EINTR, and any other failure goes to `die("waitpid")`, where `errno` is the right source. The check comes before the two `close` calls, so they cannot disturb `errno` first.

The condition for a failed run stays the same, as do the leading words of the message and the parent's exit code of 1, and a successful run still returns `report`. To check this by hand, one can kill the child with a signal during a run and expect that signal's number and name, then make it exit with a non-zero code and expect that code. A normal run should go on to return its report.

@@ -47,10 +47,26 @@
 constexpr int RUNS[3] = { 21, 9, 5 };
 constexpr double TARGETS[3] = { 0.050, 0.150, 0.300 };
 
+[[noreturn]] void die_because(const std::string &what, const std::string &why)
+{
+	fprintf(stderr, "bench_commands: %s: %s\n", what.c_str(), why.c_str());
+	exit(1);
+}
+
+// For a system call that failed and left its reason in errno.
 [[noreturn]] void die(const std::string &what)
 {
-	fprintf(stderr, "bench_commands: %s: %s\n", what.c_str(), strerror(errno));
-	exit(1);
+	die_because(what, strerror(errno));
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string wait_status_text(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct figure {
@@ -206,12 +222,16 @@
 				open = false;
 		}
 	}
-	int status;
-	waitpid(pid, &status, 0);
+	int status = 0;
+	while (waitpid(pid, &status, 0) == -1) {
+		if (errno != EINTR)
+			die("waitpid");
+	}
 	close(master);
 	close(fds[0]);
+	// errno says nothing about the child; its wait status does.
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		die("the run on the terminal failed");
+		die_because("the run on the terminal failed", wait_status_text(status));
 	return report;
 }
 
